When the player's car runs onto ice in the middle of a handbrake drift, the drift never ends properly. The drift's brake torque, the skid sound and steerAmplifier all stay on while the car is on the ice, even after the handbrake is let go. If the handbrake is still pulled when the ice ends, the drift's own brakes and curves are not set again.

Ice should end the drift. Leaving it should start a fresh drift or bring back normal grip, depending on the handbrake. Friction curves should be written to a wheel only when they change. Ice handling of AI cars stays as it is.

GripState picks one of three branches for the player's car on each call: IceGrip while slippery is set, Drift while the handbrake is pulled, and Release otherwise. Drift sets its brakes and curves once and marks this with steerAmplifier. The only code here that undoes them is the tail of Release, which clears the flag, silences the skid sound, zeroes the brakes and restores the grip. Ice is tested first, so a drifting car that comes onto ice goes straight to IceGrip, and Release does not run until the ice is behind it.

Take a maxBrakeForce of 1.2, the default. Drift sets a brake torque of 60 on the front wheels and 120 on the rear wheels. The car then slides onto ice and the driver lets go of the handbrake. Under the present lines IceGrip changes fFriction and the curves, but the 60 and 120 stay on the wheels and nothing calls Skidding(false). The car is braked by a handbrake that nobody is pulling, for as long as slippery stays true.

The second half of the problem appears at the far edge of the ice. If the handbrake is still pulled there, Drift runs again, sees steerAmplifier still true and returns before it reaches LooseGrip(luisuKitka). With iceFriction at 0.45 and luisuKitka at 0.5, the front wheels should go from 0.45 back to 0.5 and the rear wheels from 0.35 to 0.4. Drift does neither, so the rest of the drift runs on whatever curves the ice, or other code reacting to its end, has left behind.

Both faults have one cause: the end of a drift belongs to a single branch, although two different events can end it. I therefore move the ending into GripState, ahead of the choice of branch. A drift ends if steerAmplifier is set and the car is either on ice or has its handbrake released. The flag, the sound and the brakes are then cleared in one place, and Release keeps only its work on fFriction. Repeating the same three statements in IceGrip would also work, but AI cars use that function too, and it would need its own check for the player.

Clearing steerAmplifier on ice has a consequence that I have to deal with. Today a drift that crosses ice gets its grip back in Release precisely because the flag is still true afterwards. Once ice clears it, that route is gone, and a car leaving the ice with the handbrake off could keep its loosened wheels. CarControl.cpp also calls RestoreGrip, probably for the end of the ice among other things, but I do not want the new behaviour to depend on that.

A new member that remembers the previous state would be the obvious tool, but it would mean changing the class declaration for something the wheels can already tell us. After IceGrip, both curves of a front wheel have the stiffness iceFriction, and those of a rear wheel have the reduced value. So on a step with neither ice nor handbrake, I check whether any wheel still has exactly that stiffness on both curves, and if so I call RestoreGrip. Exact float comparison is sound here because the same expression produces the stored value and the one it is compared with. To guarantee this, the 0.1 reduction for the rear wheels moves into one small function that both places use.

I prefer this narrow check to calling RestoreGrip on every released step. Other code may loosen a wheel on purpose, and an unconditional restore would silently undo that. With debugMovement the present code does restore on each released step, so I keep that condition as it is. Releasing the handbrake on normal ground also still restores the grip in the same call.

The comment at the top of the file says that curves are rewritten only when the state changes, yet the player's branch calls IceGrip on each step while slippery is set, and Loosen sets both curves every time. I fix this where the writing happens: the desired curves are compared with the ones the wheel has, and only a curve that differs is set. The comparison covers all five fields and not just the stiffness, because Loosen also copies the shape of the sideways curve onto the forward one. A wheel whose two stiffness values happened to match already would otherwise miss that copy.

SetStiffness goes through the same comparison. With an ease of 1 it sets the stiffness once, and later calls find nothing to change. With a smaller ease it keeps writing while the stiffness moves towards its target, which is correct because the curve really does change on those steps. The comment at the top has to describe this rule instead of promising that no state ever writes on successive steps.

With the same numbers, the new lines give this sequence. On the first ice step the brakes go from 60 and 120 to 0, the skid sound is switched off and the wheels take 0.45 and 0.35. If the handbrake is still pulled after the ice, Drift finds steerAmplifier false and sets 60 and 120 together with 0.5 and 0.4. If it is not, the wheels return to their configured grip, which by default is 1 forward and 1.5 sideways at the front. A very short ice patch ends the drift and starts it again, which interrupts the sound briefly, and I accept that.

A test should drive GripState through drift, ice and out again, once with the handbrake held and once with it released on the ice, and check brake torque, steerAmplifier and stiffness after each step. A plain drift and release without ice should give the same results as before. An AI car with enterSlippery set should still have its wheels loosened once and keep its brake torque, since its branch returns before any of the new code in GripState.

@@ -1,5 +1,6 @@
 // The car's grip states: normal grip, the handbrake drift of the player's car, and ice.
-// Friction curves are rewritten only when the state changes, never every step.
+// A state may ask for its friction curves on every step, but a curve is written to a wheel only
+// when it differs from the one the wheel already has.
 #include "engine/core/mathf.h"
 #include "engine/physics/physics.h"
 #include "game/GameManager.h"
@@ -13,13 +14,24 @@
     if (SoundManager* sound = SoundManager::Instance.get()) sound->RelaxJustSkidding(on);
 }
 
+bool SameCurve(const WheelFrictionCurve& a, const WheelFrictionCurve& b) {
+    return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue &&
+           a.asymptoteSlip == b.asymptoteSlip && a.asymptoteValue == b.asymptoteValue &&
+           a.stiffness == b.stiffness;
+}
+
+// Sets the curves that differ from the wheel's present ones and leaves the others alone.
+void WriteCurves(WheelCollider* w, const WheelFrictionCurve& forward, const WheelFrictionCurve& sideways) {
+    if (!SameCurve(w->forwardFriction(), forward)) w->setForwardFriction(forward);
+    if (!SameCurve(w->sidewaysFriction(), sideways)) w->setSidewaysFriction(sideways);
+}
+
 void SetStiffness(WheelCollider* w, float forward, float sideways, float ease) {
     if (!w) return;
     WheelFrictionCurve f = w->forwardFriction(), s = w->sidewaysFriction();
     f.stiffness += (forward - f.stiffness) * ease;
     s.stiffness += (sideways - s.stiffness) * ease;
-    w->setForwardFriction(f);
-    w->setSidewaysFriction(s);
+    WriteCurves(w, f, s);
 }
 
 // The wheel's sideways curve, at stiffness k, becomes both of its curves.
@@ -27,8 +39,25 @@
     if (!w) return;
     WheelFrictionCurve c = w->sidewaysFriction();
     c.stiffness = k;
-    w->setSidewaysFriction(c);
-    w->setForwardFriction(c);
+    WriteCurves(w, c, c);
+}
+
+// The rear wheels get 0.1 less than the front, so the tail slides first; the floor at 0 keeps
+// a small k from turning negative.
+float RearStiffness(float k) { return Mathf::Max(k - 0.1f, 0); }
+
+bool IsLoose(WheelCollider* w, float k) {
+    return w && w->forwardFriction().stiffness == k && w->sidewaysFriction().stiffness == k;
+}
+
+// True while any wheel still has the stiffness that LooseGrip(k) gives it. The comparison is exact
+// because both sides come from the same expression.
+bool AnyLoose(CarControl& car, float k) {
+    for (auto& w : car.frontwheels)
+        if (IsLoose(w.get(), k)) return true;
+    for (auto& w : car.rearwheels)
+        if (IsLoose(w.get(), RearStiffness(k))) return true;
+    return false;
 }
 }  // namespace
 
@@ -41,9 +70,24 @@
         if (enterSlippery) IceGrip();
         return;
     }
-    if (slippery) IceGrip();
-    else if (handbrake) Drift();
-    else Release(dt);
+    // A drift ends when the handbrake is let go and also when the car comes onto ice, so its brakes
+    // and its skid sound never outlast it.
+    bool driftEnds = steerAmplifier && (slippery || !handbrake);
+    if (driftEnds) {
+        steerAmplifier = false;
+        Skidding(false);
+        SetAllBrakes(0, 0);
+    }
+    if (slippery) {
+        IceGrip();
+    } else if (handbrake) {
+        Drift();
+    } else {
+        // Wheels that still have the ice stiffness need their grip back too: the drift flag is
+        // already cleared by then.
+        if (debugMovement || driftEnds || AnyLoose(*this, iceFriction)) RestoreGrip(dt);
+        Release(dt);
+    }
 }
 
 void CarControl::RestoreGrip(float dt) {
@@ -57,11 +101,10 @@
 
 void CarControl::LooseGrip(float k) {
     for (auto& w : frontwheels) Loosen(w.get(), k);
-    // The rear wheels get 0.1 less than the front, so the tail slides first; the floor at 0 keeps
-    // a small k from turning negative.
-    for (auto& w : rearwheels) Loosen(w.get(), Mathf::Max(k - 0.1f, 0));
+    for (auto& w : rearwheels) Loosen(w.get(), RearStiffness(k));
 }
 
+// Runs on every step while the player's car is on ice; the wheels are written on the first one.
 void CarControl::IceGrip() {
     fFriction = iceFriction;
     LooseGrip(iceFriction);
@@ -74,9 +117,11 @@
     Skidding(velMag > 20 && autonkaantokulma < 0.85f && grounded && groundedWheels >= 3 && gm->gameStarted &&
              !gm->gameOver);
     // The skid sound is judged again on each call, but the brakes and curves below are set once
-    // per drift: steerAmplifier stays true until Release clears it.
+    // per drift: steerAmplifier stays true until GripState ends the drift.
     if (steerAmplifier) return;
     steerAmplifier = true;
+    // A drift that ice cut short passes here again once the car is off the ice with the handbrake
+    // still pulled.
     SetAllBrakes(maxBrakeForce * 50, maxBrakeForce * 100);
     LooseGrip(luisuKitka);
 }
@@ -89,12 +134,6 @@
         fFriction += (gm->frictionFactor - fFriction) * Mathf::Clamp01(dt * tmpSteer * tmpSteer);
     else if (fFriction < 1)
         fFriction = Mathf::SmoothDamp(fFriction, 1, refVelo, 0.6f, Mathf::Infinity, dt);
-    if (debugMovement) RestoreGrip(dt);
-    if (!steerAmplifier) return;
-    steerAmplifier = false;
-    Skidding(false);
-    SetAllBrakes(0, 0);
-    if (!debugMovement) RestoreGrip(dt);
 }
 
 void CarControl::SetAllBrakes(float front, float rear) {
